LoadStringA returns 0 and leaves the buffer alone when bufferMax is 0, whereas LoadStringW uses that form to give the caller a read-only pointer to the whole string. The header describes LoadStringA as the same function in UTF-8, so a caller who relies on that gets no text for a string that exists. With bufferMax 0, LoadStringA should store a pointer to the complete zero-terminated UTF-8 text in buffer and return its length in bytes. The pointer must stay good until the module is unregistered or registered again. An unknown string still returns 0.

LoadStringA rejects a null buffer and any bufferMax of 0 or less in one condition, and its own comment says that a bufferMax of 0 gets no pointer, unlike in LoadStringW. The header promises something else: it describes the pointer form for LoadStringW and then introduces LoadStringA as the same in UTF-8. A caller that reads the header and asks for the pointer gets 0, which is also the answer for an unknown string, so the failure looks like a missing resource.

The reason for the gap is ownership. The table holds wide text, so LoadStringW can hand out a pointer straight into it. The UTF-8 text exists only as the result of WideToUtf8, and in LoadStringA that result is a local string. A pointer to it would dangle as soon as the function returns. The real work is therefore to give the converted text an owner that lives long enough.

The natural owner is the module's registration. The table must live until UnregisterModuleResources, so a wide pointer is good for that long, and the narrow pointer should come as close to that as it can. I make the registry's mapped value a small struct, ModuleEntry, which holds the table pointer and a map from STRING_RESOURCE to converted text. Erasing the module from the registry then destroys the texts along with the rest of the entry, with no separate cleanup to forget.

A static or thread-local string inside LoadStringA would be shorter, but the next pointer request would overwrite the text that the previous caller still holds. That is a poor match for a function whose wide version gives a stable pointer. Converting every string at registration would also work and would avoid later writes, but each module would then pay for conversions and memory even if nobody uses the pointer form. I prefer to convert a string the first time it is asked for in this form.

The container matters, because callers keep the address. A std::map does not move its elements when others are inserted, so c_str() of one stored string stays valid while further strings are converted. This also holds for short strings whose characters sit inside the std::string object. In a vector of strings, growth could move exactly those. I key the map by the address of the table entry, which FindString already returns, so a second request for the same string finds the first conversion and returns the same pointer.

Take a string with the text "aé" and a call to LoadStringA with the address of an LPCSTR as buffer and bufferMax 0. At present the condition bufferMax <= 0 is true, so the call returns 0 and the caller's pointer keeps whatever it held. With the new branch the pointer refers to the bytes 61 C3 A9 followed by a zero, and the call returns 3. LoadStringW returns 2 for the same string, because it counts wide characters, while LoadStringA counts bytes.

The other inputs keep their results. A negative bufferMax or a null buffer still returns 0 without touching memory. With a positive bufferMax the buffer is still set to an empty string before the check for an unknown id. The lookup now comes before that clearing, because both forms need it, but it does not read the buffer, so the caller sees no difference. For an unknown id with bufferMax 0 I return 0 and leave the buffer untouched, which is what LoadStringW does.

A string that exists but is empty also returns 0 in the pointer form, yet the caller's pointer is then set to an empty text. A caller that must tell this from an unknown id can set its pointer to null beforehand. FindString accepts an entry only when its text is non-null, so the conversion never receives a null pointer.

Registering a module again has to discard the converted texts. They belong to the earlier table, and an entry address could in principle be reused for different text. Assigning a fresh ModuleEntry replaces the table pointer and empties the map in one step. The cost is that a narrow pointer obtained before the second registration is no longer good, even if the same table is passed again. I state that in the comment on the struct, since a caller needs to know it.

The pointer form turns a lookup into something that can write to the registry's data. Until now, two threads loading strings at the same time only read the map. To keep simultaneous lookups safe, the search and the insertion in NarrowText run under a mutex. The reference may be used after the lock is released, because a stored text is not modified again. The mutex does not cover registration, which remains unsynchronised with lookups as it is today.

There is one risk for existing callers. Code that passes bufferMax 0 with a real character buffer has so far been harmless, and it will now have a pointer written into that buffer. The plug-in's entry code passes its string buffer with kStringBufferSize, which is presumably positive, so it should not be affected. FindModuleResources keeps returning the table pointer or null, so its callers need no change.

A test should load a string with a non-ASCII character through LoadStringA with bufferMax 0 and check both the byte count and the text. It should then request a second string and check that the first pointer still reads correctly, and that asking for the first string again gives the same address. An unknown id should return 0 and leave the caller's pointer as it was. Finally, after registering a different table for the same module, the pointer form should give the new table's text.

@@ -1,8 +1,9 @@
 /*
- * Keeps a process-wide map from module handle to the module's resource table. Only the pointer is
- * stored, so the table stays the caller's until it is unregistered. String and manifest lookups
- * scan the table linearly, and LoadStringW and LoadStringA copy the found string into the caller's
- * buffer.
+ * Keeps a process-wide map from module handle to the module's resource table. Only the pointer to
+ * the table is stored, so the table stays the caller's until it is unregistered. String and
+ * manifest lookups scan the table linearly. LoadStringW and LoadStringA copy the found string into
+ * the caller's buffer, or with bufferMax 0 hand out a pointer: LoadStringW into the table itself,
+ * LoadStringA to a UTF-8 text that is kept here with the module's registration.
  */
 #include "win32/resources.h"
 
@@ -11,13 +12,23 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <string>
 
 namespace
 {
-std::map<HINSTANCE, const MODULE_RESOURCES*>& Registry()
+struct ModuleEntry
 {
-    static std::map<HINSTANCE, const MODULE_RESOURCES*> registry;
+    const MODULE_RESOURCES* resources = nullptr;
+    // The UTF-8 texts that LoadStringA has handed out pointers to, by table entry. They are good
+    // until the module is unregistered or registered again. A std::map never moves its elements,
+    // so converting another string leaves the earlier pointers valid.
+    std::map<const STRING_RESOURCE*, std::string> narrowTexts;
+};
+
+std::map<HINSTANCE, ModuleEntry>& Registry()
+{
+    static std::map<HINSTANCE, ModuleEntry> registry;
     return registry;
 }
 
@@ -32,6 +43,21 @@
             return &resources->strings[i];
     return nullptr;
 }
+
+// The UTF-8 text of a string that FindString found in the module, converted on the first request
+// and kept in the module's entry.
+const std::string& NarrowText(HINSTANCE module, const STRING_RESOURCE* string)
+{
+    // Lookups may run on several threads at once, and this one can add to the entry.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto& texts = Registry().at(module).narrowTexts;
+    auto it = texts.find(string);
+    if (it == texts.end())
+        it = texts.emplace(string, win32::WideToUtf8(string->text)).first;
+    // A stored text is not modified again, so it may be read after the lock is released.
+    return it->second;
+}
 } // namespace
 
 namespace win32
@@ -40,13 +66,14 @@
 {
     if (!module || !resources)
         return false;
-    // Registering a module again replaces its earlier table.
-    Registry()[module] = resources;
+    // Registering a module again replaces its earlier table and drops the texts converted from it.
+    Registry()[module] = ModuleEntry{resources, {}};
     return true;
 }
 
 void UnregisterModuleResources(HINSTANCE module)
 {
+    // The converted texts go with the entry, which ends the pointers LoadStringA gave out.
     // Erasing a module that was never registered does nothing.
     Registry().erase(module);
 }
@@ -54,7 +81,7 @@
 const MODULE_RESOURCES* FindModuleResources(HINSTANCE module)
 {
     const auto it = Registry().find(module);
-    return it == Registry().end() ? nullptr : it->second;
+    return it == Registry().end() ? nullptr : it->second.resources;
 }
 
 LPCSTR FindManifestResource(HINSTANCE module, WORD id)
@@ -97,11 +124,22 @@
 
 int LoadStringA(HINSTANCE module, UINT id, LPSTR buffer, int bufferMax)
 {
-    // Unlike LoadStringW, a bufferMax of 0 gets no pointer here and returns 0.
-    if (!buffer || bufferMax <= 0)
+    // As in LoadStringW, a buffer is needed even with bufferMax 0 to receive the pointer.
+    if (!buffer || bufferMax < 0)
         return 0;
+    const STRING_RESOURCE* found = FindString(module, id);
+    if (bufferMax == 0)
+    {
+        // The table holds wide text only, so the pointer goes to the converted text in the entry.
+        if (!found)
+            return 0;
+        const std::string& whole = NarrowText(module, found);
+        *reinterpret_cast<LPCSTR*>(buffer) = whole.c_str();
+        // The length is in bytes: "aé" gives 3 here and 2 in LoadStringW.
+        return static_cast<int>(whole.size());
+    }
+    // Cleared before the check, so an unknown id leaves an empty string.
     buffer[0] = '\0';
-    const STRING_RESOURCE* found = FindString(module, id);
     if (!found)
         return 0;
     // The whole string is converted first and only then cut to the buffer.
